The camera scan is tested only through the safety number dialog, and every case there gets a fresh dialog. Nothing checks what the scan itself promises: the decoded text handed over once, a single final report, calls on the starting thread, bounded preview size, and silence after it is stopped or destroyed. A dialog used for several scans in a row is not covered either, nor is the exact length at which a scanned text becomes too long. Please cover these, so that a regression there is not hidden behind the dialog's texts. Existing checks must stay.

The tests include `camera_scan.h`, but they reach a scan only by way of `SafetyNumberDialog`. What they observe is therefore what the dialog makes of a scan: a headline, a detail text and a verdict. The scan has a contract of its own in `CameraScanHandlers`, and the dialog can hide a violation of it. A second `on_code` with the same text, for instance, would probably leave the same labels on screen.

That contract is specific enough to test. `on_code` gets the decoded text, and `on_end` is the last call, with an empty `why` after a code was read. The handlers run on the thread that started the scan, preview frames have a longest side of `SCAN_PREVIEW_SIDE`, and no handler is called after `stop()` or after destruction. I want each of these to fail by name when it breaks.

The simplest tool is a plain record of what the handlers were told. `ScanRecord` holds the number of previews, the longest preview side, the codes, the ends and the reason. It also counts two kinds of misbehaviour: calls that come after `on_end`, and calls on another thread. I count them instead of asserting inside the handlers, because a count can be checked at the end under the trace of the case that produced it.

I do not want a fake camera or a fake detector. The frames are real pictures with a QR code drawn into them, and the case table already contains useful variety: a turned and noisy code, a video file, a foreign code and frames without any code. Running the same table through the scan alone gives seven direct cases without a second list to maintain. So the table moves into `scan_cases()`, and writing a case's frames moves into `write_case`, with every row left as it is.

Take the row named "same number". Today it is scanned by the dialog, and the result is judged by the label "Match" and the verdict `ScanMatch::Match`. Without the dialog, the record must hold exactly one code, equal to `code_of(OURS)`, exactly one end, `ScanEnd::CodeRead`, and an empty `why`. For "no code at all", the record must hold no code, the end `ScanEnd::NoCode` and a reason that is not empty.

I leave the wording of that reason alone in the direct tests. The dialog tests check the start of the text the user sees, and whether the dialog passes `why` through unchanged is its own business. A non-empty sentence is all the scan promises for `NoCode` and `CameraFailed`.

"Last call" cannot be checked at the moment `on_end` arrives, because a late call would still be in the event queue. `scan_directly` therefore runs the event loop for another 200 ms after the end and then waits for `running()` to turn false. The test for closing the dialog has the same need and waits with a condition that is never true. I give that wait a name, `let_late_calls_arrive`, and use it in both places with the same 200 ms.

Sources that cannot be opened deserve the same direct treatment. The missing image pattern, the missing video file and `/dev/video63` go into `unopenable_sources`, so both tests use one list. For the scan alone I expect `ScanEnd::CameraFailed`, no code, no preview and a reason. No preview follows from the meaning of that end: the source could not be opened or sent no frame.

Stopping needs care, because the interface leaves one point open. `ScanEnd` has a `Stopped` value, yet `stop()` promises that no handler is called afterwards. An `on_end` from inside `stop()` would break neither statement. I therefore take the number of calls after `stop()` has returned and compare it with the number 200 ms later, which pins the promise and nothing beyond it. Destruction gets the same comparison after `reset()`.

Both of those tests need a scan that is certainly under way. The sequence of 60 noise frames from the closing test serves for that, so it moves into `write_long_blank`. Each test waits for the first preview before it stops the scan or destroys it. The record is declared before the scan, so it outlives the scan even when an assertion leaves the test early.

The dialog has a gap of its own. Each case constructs a new `SafetyNumberDialog`, so a result left over from an earlier scan cannot show up. Yet a user may well scan twice, for example after pointing the camera at the wrong screen. I scan `OTHER`, then `OURS`, then `OTHER` again in one dialog and expect "Does not match", "Match", "Does not match". Neighbouring steps differ, so a stale label or verdict fails whichever way the change goes.

The same test can check that a scan never decides for the user. The dialog reports `verification_requested` when the user chooses, and its owner stores the mark. After the three scans, including the matching one, the spy must be empty and `is_verified()` must still be false. I leave out what a blank scan does to an earlier verdict, because the interface does not settle that clearly enough.

The last piece is the length limit. The scan cuts a text after `MAX_SCANNED_CODE_BYTES + 1` bytes, that is 257, so the judge must refuse a text of exactly that length. Today the longest row has 300 digits after the prefix, and a limit that was wrong by one would still give `TooLong` for it. With the boundary rows, 242 digits after the 14-byte prefix make 256 bytes and must give `Malformed`, while 243 digits make 257 bytes and must give `TooLong`. A text without the prefix changes from `NotSafetyNumber` to `TooLong` at the same point.

I considered drawing a code with more than 256 bytes, to watch the scan cut it. That would depend on how reliably the reader decodes such a dense code in a 640 x 480 scene, which still has to be checked, and a flaky test would be worse than none. The boundary rows pin the judge's half of that agreement without a camera. The price of the direct scans is a longer run, since the frames are written and read a second time, and I accept that because the frames are few.

@@ -1,6 +1,7 @@
 // The safety number dialog on its own: the number and the QR code it shows, the
 // camera scan of the other side's code from real frames (image sequences and a
 // video file read by OpenCV), the verdicts, and a camera that cannot be opened.
+// The scan is also run without the dialog, to pin what it tells its handlers.
 #include "camera_scan.h"
 #include "event_wait.h"
 #include "qr_frames.h"
@@ -15,12 +16,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesparo::test {
 namespace {
@@ -78,6 +86,76 @@
     return ended;
 }
 
+// Runs the event loop for 200 ms, so that calls still on their way can arrive. The condition is
+// never true; the result is false by design and ignored.
+void let_late_calls_arrive() {
+    wait_until([] { return false; }, 200ms);
+}
+
+// What one scan told its handlers.
+struct ScanRecord {
+    int previews = 0;
+    int longest_preview_side = 0;
+    std::vector<std::string> codes;
+    std::vector<ScanEnd> ends;
+    QString why;
+    // on_end is meant to be the last call, and every call to come on the starting thread.
+    int calls_after_end = 0;
+    int calls_off_thread = 0;
+
+    int calls() const { return previews + static_cast<int>(codes.size() + ends.size()); }
+};
+
+// Handlers that only write down their calls. `record` has to outlive the scan.
+CameraScanHandlers recording_handlers(ScanRecord& record) {
+    QThread* const starter = QThread::currentThread();
+    const auto note_call = [&record, starter] {
+        if (!record.ends.empty()) {
+            ++record.calls_after_end;
+        }
+        if (QThread::currentThread() != starter) {
+            ++record.calls_off_thread;
+        }
+    };
+    CameraScanHandlers handlers;
+    handlers.on_preview = [&record, note_call](const QImage& frame) {
+        note_call();
+        ++record.previews;
+        record.longest_preview_side =
+            std::max({record.longest_preview_side, frame.width(), frame.height()});
+    };
+    handlers.on_code = [&record, note_call](const std::string& text) {
+        note_call();
+        record.codes.push_back(text);
+    };
+    handlers.on_end = [&record, note_call](ScanEnd end, const QString& why) {
+        note_call();
+        record.ends.push_back(end);
+        record.why = why;
+    };
+    return handlers;
+}
+
+// Scans `source` without a dialog until on_end was called and the scan no longer runs; false on a
+// time-out.
+bool scan_directly(const std::string& source, ScanRecord& record) {
+    const auto camera =
+        start_camera_scan(QString::fromStdString(source), recording_handlers(record));
+    if (!wait_until([&] { return !record.ends.empty(); }, 120s)) {
+        return false;
+    }
+    let_late_calls_arrive();
+    return wait_until([&] { return !camera->running(); }, 20s);
+}
+
+// What holds for every scan that ended by itself, whatever it saw.
+void expect_orderly(const ScanRecord& record) {
+    EXPECT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.calls_after_end, 0);
+    EXPECT_EQ(record.calls_off_thread, 0);
+    EXPECT_LE(record.longest_preview_side, SCAN_PREVIEW_SIDE);
+}
+
 TEST(SafetyNumberDialog, ShowsSixtyDigitsInTwelveMonospaceGroups) {
     SafetyNumberDialog dialog(QStringLiteral("bob"), OURS, false);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verify safety number"));
@@ -122,10 +200,11 @@
     std::optional<ScanMatch> match;
 };
 
-TEST(SafetyNumberDialog, ScansTheOtherSidesCodeFromCameraFrames) {
+// Scanned both through the dialog and without it.
+std::vector<ScanCase> scan_cases() {
     // The 59-digit case drops the first digit of OURS with substr(1). The prefix still fits, so
     // the expected verdict is Malformed and not NotSafetyNumber.
-    const std::vector<ScanCase> cases = {
+    return {
         {"same number", code_of(OURS), {}, false, "Match", ScanMatch::Match},
         {"same number, smaller, turned, noisier",
          code_of(OURS),
@@ -154,17 +233,22 @@
          ScanMatch::Malformed},
         {"no code at all", "", {1.0, 0.0, 10, 3, 0}, false, "", std::nullopt},
     };
+}
+
+// Writes the frames of `c` and returns the source that opens them. Each case writes under its own
+// number, 0 to 6, so one case's frames cannot be read by the next.
+std::string write_case(const QTemporaryDir& dir, int index, const ScanCase& c) {
+    const std::filesystem::path where = dir.path().toStdString() + "/" + std::to_string(index);
+    return c.video ? write_video_file(where.string() + ".avi", c.code, c.style)
+                   : write_image_sequence(where, c.code, c.style);
+}
+
+TEST(SafetyNumberDialog, ScansTheOtherSidesCodeFromCameraFrames) {
     QTemporaryDir dir;
     int index = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : scan_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case writes under its own number, 0 to 6, so one case's frames cannot be read by
-        // the next.
-        const std::filesystem::path where =
-            dir.path().toStdString() + "/" + std::to_string(index++);
-        const std::string source = c.video
-                                       ? write_video_file(where.string() + ".avi", c.code, c.style)
-                                       : write_image_sequence(where, c.code, c.style);
+        const std::string source = write_case(dir, index++, c);
         SafetyNumberDialog dialog(QStringLiteral("bob"), OURS, false);
         dialog.show();
         qint64 stall = 0;
@@ -191,16 +275,55 @@
     }
 }
 
-TEST(SafetyNumberDialog, CameraThatCannotBeOpenedSaysSoWithoutHanging) {
-    QTemporaryDir dir;
-    // A numbered image pattern, a video file and a device path. The last one relies on the test
-    // machine having no device of that number.
-    const std::vector<std::string> sources = {
+TEST(CameraScan, HandsOverTheTextOnceAndThenEnds) {
+    QTemporaryDir dir;
+    int index = 0;
+    for (const auto& c : scan_cases()) {
+        SCOPED_TRACE(c.name);
+        ScanRecord record;
+        ASSERT_TRUE(scan_directly(write_case(dir, index++, c), record));
+        expect_orderly(record);
+        if (c.code.empty()) {
+            EXPECT_EQ(record.ends.front(), ScanEnd::NoCode);
+            EXPECT_TRUE(record.codes.empty());
+            EXPECT_FALSE(record.why.isEmpty());
+        } else {
+            EXPECT_EQ(record.ends.front(), ScanEnd::CodeRead);
+            // The text comes as it was read, also when it is no safety number: judging it is not
+            // the scan's job.
+            EXPECT_EQ(record.codes, std::vector<std::string>{c.code});
+            EXPECT_TRUE(record.why.isEmpty());
+        }
+    }
+}
+
+// A numbered image pattern, a video file and a device path. The last one relies on the test
+// machine having no device of that number.
+std::vector<std::string> unopenable_sources(const QTemporaryDir& dir) {
+    return {
         dir.path().toStdString() + "/missing_%03d.png",
         dir.path().toStdString() + "/missing.avi",
         "/dev/video63",
     };
-    for (const auto& source : sources) {
+}
+
+TEST(CameraScan, ReportsASourceThatCannotBeOpened) {
+    QTemporaryDir dir;
+    for (const auto& source : unopenable_sources(dir)) {
+        SCOPED_TRACE(source);
+        ScanRecord record;
+        ASSERT_TRUE(scan_directly(source, record));
+        expect_orderly(record);
+        EXPECT_EQ(record.ends.front(), ScanEnd::CameraFailed);
+        EXPECT_TRUE(record.codes.empty());
+        EXPECT_EQ(record.previews, 0);
+        EXPECT_FALSE(record.why.isEmpty());
+    }
+}
+
+TEST(SafetyNumberDialog, CameraThatCannotBeOpenedSaysSoWithoutHanging) {
+    QTemporaryDir dir;
+    for (const auto& source : unopenable_sources(dir)) {
         SCOPED_TRACE(source);
         SafetyNumberDialog dialog(QStringLiteral("bob"), OURS, false);
         dialog.show();
@@ -217,12 +340,43 @@
     }
 }
 
+// 60 frames that carry no code, so no match can end the scan before the test stops it.
+std::string write_long_blank(const QTemporaryDir& dir) {
+    const SceneStyle long_blank{1.0, 0.0, 12, 60, 0};
+    return write_image_sequence(dir.path().toStdString() + "/blank", "", long_blank);
+}
+
+TEST(CameraScan, CallsNoHandlerOnceStopped) {
+    QTemporaryDir dir;
+    const std::string source = write_long_blank(dir);
+    ScanRecord record;
+    const auto camera =
+        start_camera_scan(QString::fromStdString(source), recording_handlers(record));
+    EXPECT_TRUE(camera->running());
+    ASSERT_TRUE(wait_until([&] { return record.previews > 0; }, 20s));
+    camera->stop();
+    // Counted after stop has returned: the promise is about what comes later.
+    const int calls = record.calls();
+    let_late_calls_arrive();
+    EXPECT_EQ(record.calls(), calls);
+    EXPECT_TRUE(wait_until([&] { return !camera->running(); }, 20s));
+}
+
+TEST(CameraScan, CallsNoHandlerOnceDestroyed) {
+    QTemporaryDir dir;
+    const std::string source = write_long_blank(dir);
+    ScanRecord record;
+    auto camera = start_camera_scan(QString::fromStdString(source), recording_handlers(record));
+    ASSERT_TRUE(wait_until([&] { return record.previews > 0; }, 20s));
+    camera.reset();
+    const int calls = record.calls();
+    let_late_calls_arrive();
+    EXPECT_EQ(record.calls(), calls);
+}
+
 TEST(SafetyNumberDialog, ClosingDuringAScanStopsIt) {
     QTemporaryDir dir;
-    // The frames carry no code, so no match can end the scan before the test stops it.
-    SceneStyle long_blank{1.0, 0.0, 12, 60, 0};
-    const std::string source =
-        write_image_sequence(dir.path().toStdString() + "/blank", "", long_blank);
+    const std::string source = write_long_blank(dir);
     // Held by pointer so that the test can destroy the dialog in the middle of a scan.
     auto dialog = std::make_unique<SafetyNumberDialog>(QStringLiteral("bob"), OURS, false);
     dialog->set_camera_source(QString::fromStdString(source));
@@ -240,10 +394,9 @@
     dialog->start_scan();
     EXPECT_TRUE(dialog->scanning());
     dialog.reset();
-    // The condition is never true, so this simply waits out 200 ms, giving anything the scan left
-    // behind a chance to reach the destroyed dialog and crash the test. The result is false by
-    // design and ignored.
-    wait_until([] { return false; }, 200ms);
+    // Gives anything the scan left behind a chance to reach the destroyed dialog and crash the
+    // test.
+    let_late_calls_arrive();
 }
 
 TEST(SafetyNumberDialog, ButtonsReportTheUsersChoice) {
@@ -271,6 +424,37 @@
     EXPECT_FALSE(dialog.problem_label->isHidden());
 }
 
+TEST(SafetyNumberDialog, EachScanReplacesTheResultOfTheOneBefore) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string other = write_image_sequence(base + "/other", code_of(OTHER));
+    const std::string ours = write_image_sequence(base + "/ours", code_of(OURS));
+    struct Step {
+        std::string source;
+        ScanMatch match;
+        const char* headline;
+    };
+    // Neighbouring steps differ, so a result left over from the step before fails.
+    const std::vector<Step> steps = {
+        {other, ScanMatch::DifferentNumber, "Does not match"},
+        {ours, ScanMatch::Match, "Match"},
+        {other, ScanMatch::DifferentNumber, "Does not match"},
+    };
+    SafetyNumberDialog dialog(QStringLiteral("bob"), OURS, false);
+    QSignalSpy spy(&dialog, &SafetyNumberDialog::verification_requested);
+    dialog.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        ASSERT_TRUE(scan(dialog, step.source));
+        EXPECT_EQ(dialog.scan_result_label->text(), QString::fromLatin1(step.headline));
+        ASSERT_TRUE(dialog.verdict().has_value());
+        EXPECT_EQ(dialog.verdict()->match, step.match);
+    }
+    // A scan only informs: marking the peer stays the user's choice, even after a match.
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_FALSE(dialog.is_verified());
+}
+
 TEST(ScannedCode, JudgesHostileTexts) {
     struct Case {
         std::string text;
@@ -296,6 +480,12 @@
         {std::string("vesparo-sn-v1:") + std::string(1, '\0') + OURS.substr(1),
          ScanMatch::Malformed},
         {"vesparo-sn-v1:" + std::string(300, '1'), ScanMatch::TooLong},
+        // Exactly at the limit and one byte over it, with the prefix (14 bytes) and without. The
+        // scan cuts a text after one byte over the limit, so that length has to be refused.
+        {"vesparo-sn-v1:" + std::string(MAX_SCANNED_CODE_BYTES - 14, '1'), ScanMatch::Malformed},
+        {"vesparo-sn-v1:" + std::string(MAX_SCANNED_CODE_BYTES - 13, '1'), ScanMatch::TooLong},
+        {std::string(MAX_SCANNED_CODE_BYTES, 'x'), ScanMatch::NotSafetyNumber},
+        {std::string(MAX_SCANNED_CODE_BYTES + 1, 'x'), ScanMatch::TooLong},
     };
     for (const auto& c : cases) {
         // Cut to 80 characters because the longest text has 314, the 14 of the prefix and 300
